A colour library is held as parallel lists, but most of the reader's tests look at only the names, the count or one colour. A dropped record that left a transparency, shininess or specular colour behind would shift the values of later records, and those tests would still pass. The tests for kept, repeated, damaged and truncated records should check all the values of the records they expect, and failures should show the reader's notes. A library loaded successfully from disk should also be checked, including that the separate record count agrees with it.

A ColourLibrary stores one record across five vectors: names, colours, transparencies, shininesses and speculars. They belong together only by index, and count() is simply the length of names. The property that matters most to a user of this structure is therefore that all five vectors have the same length and that index i means the same record in each.

The present assertions rarely touch that property. The test for repeated colours checks that the count is 3 and that the names are A, D and E. The test for a dropped record compares only the names with a list holding A. The test with several kinds of damaged record compares the names A, B, C and D and then turns to the notes. None of these would notice a reader that keeps the names right and one of the other vectors wrong.

The repeated-colour input shows this concretely. Record B has the colour 10,20,30 like A, with transparency 0.5 and shininess 0.5. Suppose the reader appended the transparency before it discovered the repeat. Then names would hold three entries and transparencies five, D would be paired with 0.5, and the present lines would still pass because they read only names and notes. I have no reason to think the reader does this. The point is that the tests cannot tell.

I want one description of an expected record and one function that compares a whole library with a list of such descriptions. ExpectedRecord holds the name, colour, transparency, shininess and specular colour in the order of the items in a file, so an expectation reads much like the input line above it. expect_records then does the comparison, and each test states what it expects in one place.

The obvious alternative is to add more indexed assertions to each test, in the way the first test already does for its second record. That makes every test longer, and it is easy to forget a list, as the first record of that same test shows: only its name and colour are checked, although the input gives it a shininess of 0.3. Indexed checks also say nothing about a surplus entry at the end of a list. A shared comparison settles both points at once.

The order of the checks inside expect_records matters. The names come first, as whole vectors, because a mismatch there prints both lists and usually explains the failure. The lengths of the other four vectors follow. Both have to be fatal assertions, since the loop after them indexes each vector by the expected position, and reading past the end of a short vector would turn a clear failure into undefined behaviour.

An ASSERT in a helper returns only from the helper, so the calling test carries on. That is acceptable here: after the call, the tests read only notes, and where they index notes they assert its size first or loop over the actual size. A failure inside a helper is also reported at the helper's line, so I add a trace with the reader's notes and another with the record's name. This keeps the diagnostic value of the note_texts(lib) that several present assertions stream. In the loop over damaged lines, a trace with the damaged text says which case failed.

Transparency and shininess are floats read from decimal text, so they are compared with EXPECT_FLOAT_EQ, as the first test does already. The Rgb values have operator== and can be compared exactly.

Most inputs can stay as they are. In the repeated-colour test, however, D and E have zeros for everything after the colour, so an exchange of their values would be invisible. I give D the values 0.1, 0.2 and 40,41,42, and E the values 0.3, 0.4 and 50,51,52. The colours that decide whether a record is kept do not change, so the result is still A, D and E. I leave the input of the loop over damaged lines alone, because how reading resumes after damage is that test's subject and I do not want to alter its conditions.

One further test should mix both reasons for dropping a record. It starts with A at 10,20,30, follows it with a repeat of that colour, then a record whose green is the word two, then B, then a record whose last specular channel is -1, and finally C. The -1 case is the most demanding, since every other item of that record is valid by the time the fault is reached. The expected result is A, B and C with their own values, and two notes on lines 3 and 5. The repeat produces no note, which is the format's rule.

The file functions have a gap of their own. The load in the folder test is of none.lib, and it is expected to fail. The successful path deserves a check as well, because the palette gets its colours from a file rather than from a string. A small library with a repeat and a damaged record can go through load_colour_library and then count_colour_library. The header promises that the count follows the same rules as the load, so both should arrive at 2.

In that file the last name contains byte E9, which must arrive as the UTF-8 pair C3 A9. This shows that the bytes on disk receive the code page 1252 treatment too. For the note I check line 3 and only the file-name part of the path. The header says that a note names the file, but it does not spell out whether the folder is included, and a test should not settle that by accident.

The binary noise test has no expected records to list, since what the reader makes of the noise is deliberately left open. It can still require that the other four vectors are as long as names, whatever that length is. Noise is a good input for this, because it may be damaged in ways that no hand-written line covers.

No existing guarantee may be lost along the way. Where a count assertion goes, the comparison of the names vector and of count() replaces it, and the checks on the number, lines and texts of the notes remain. All the new expectations follow from the item order and the dropping rules that the header and the present tests state, so I expect the reader to meet them without any change to it. If one of them fails, that points to a real inconsistency between the lists.

@@ -28,6 +28,42 @@
     return all;
 }
 
+// One record as a test expects it, with the values in the order of the items in a file.
+struct ExpectedRecord {
+    std::string name; // UTF-8
+    Rgb colour;
+    float transparency;
+    float shininess;
+    Rgb specular;
+};
+
+// Compares the whole library with the expected records. The lists are parallel, so an entry too
+// many or too few in one of them gives every later record the values of its neighbour.
+void expect_records(const ColourLibrary& library, const std::vector<ExpectedRecord>& expected)
+{
+    SCOPED_TRACE("notes of the reader:\n" + note_texts(library));
+
+    std::vector<std::string> names;
+    for (const ExpectedRecord& record : expected)
+        names.push_back(record.name);
+
+    // These are fatal because the loop below indexes every list.
+    ASSERT_EQ(library.names, names);
+    ASSERT_EQ(library.colours.size(), expected.size());
+    ASSERT_EQ(library.transparencies.size(), expected.size());
+    ASSERT_EQ(library.shininesses.size(), expected.size());
+    ASSERT_EQ(library.speculars.size(), expected.size());
+    EXPECT_EQ(library.count(), int(expected.size()));
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record \"" + expected[i].name + "\"");
+        EXPECT_EQ(library.colours[i], expected[i].colour);
+        EXPECT_FLOAT_EQ(library.transparencies[i], expected[i].transparency);
+        EXPECT_FLOAT_EQ(library.shininesses[i], expected[i].shininess);
+        EXPECT_EQ(library.speculars[i], expected[i].specular);
+    }
+}
+
 } // namespace
 
 TEST(ColourLibrary, ReadsNineItemRecordsInOrder)
@@ -36,16 +72,11 @@
     // green and blue.
     const ColourLibrary lib = parse("\"Rouge vif\",255,0,0,0,0.3,255,255,255\r\n"
                                     "\"Verre, teint\xE9\",200,220,230,0.6,0.9,250,250,250\r\n");
-    ASSERT_EQ(lib.count(), 2) << note_texts(lib);
     EXPECT_TRUE(lib.notes.empty()) << note_texts(lib);
-    EXPECT_EQ(lib.names[0], "Rouge vif");
-    EXPECT_EQ(lib.colours[0], (Rgb{255, 0, 0}));
-    // Byte E9 of code page 1252 comes out as the UTF-8 pair C3 A9.
-    EXPECT_EQ(lib.names[1], "Verre, teint\xC3\xA9"); // a comma inside quotes belongs to the name
-    EXPECT_EQ(lib.colours[1], (Rgb{200, 220, 230}));
-    EXPECT_FLOAT_EQ(lib.transparencies[1], 0.6f);
-    EXPECT_FLOAT_EQ(lib.shininesses[1], 0.9f);
-    EXPECT_EQ(lib.speculars[1], (Rgb{250, 250, 250}));
+    // Byte E9 of code page 1252 comes out as the UTF-8 pair C3 A9, and a comma inside quotes
+    // belongs to the name.
+    expect_records(lib, {{"Rouge vif", {255, 0, 0}, 0, 0.3f, {255, 255, 255}},
+                         {"Verre, teint\xC3\xA9", {200, 220, 230}, 0.6f, 0.9f, {250, 250, 250}}});
 }
 
 TEST(ColourLibrary, ItemsMayBeSplitOverLinesAndNamesUnquoted)
@@ -54,11 +85,8 @@
     const ColourLibrary lib = parse("Bleu\n0\n0\n255\n\n0\n0.5\n10\n20\n30\nJaune, 255 ,255,0,0,0,0,0,0");
     // Bleu's items run over ten lines and the blank one is skipped; the blanks around Jaune's 255
     // are trimmed.
-    ASSERT_EQ(lib.count(), 2) << note_texts(lib);
-    EXPECT_EQ(lib.names[0], "Bleu");
-    EXPECT_EQ(lib.speculars[0], (Rgb{10, 20, 30}));
-    EXPECT_EQ(lib.names[1], "Jaune");
-    EXPECT_EQ(lib.colours[1], (Rgb{255, 255, 0}));
+    expect_records(lib, {{"Bleu", {0, 0, 255}, 0, 0.5f, {10, 20, 30}},
+                         {"Jaune", {255, 255, 0}, 0, 0, {0, 0, 0}}});
 }
 
 TEST(ColourLibrary, ARecordRepeatingThePreviousColourIsNotKept)
@@ -68,26 +96,26 @@
     const ColourLibrary lib = parse("\"A\",10,20,30,0,0,0,0,0\r\n"
                                     "\"B\",10,20,30,0.5,0.5,1,1,1\r\n" // same colour as A: gives way
                                     "\"C\",10,20,30,0,0,0,0,0\r\n"     // same again
-                                    "\"D\",10,20,31,0,0,0,0,0\r\n"
-                                    "\"E\",10,20,30,0,0,0,0,0\r\n"); // equal to A, but not to D: kept
-    ASSERT_EQ(lib.count(), 3);
-    EXPECT_EQ(lib.names, (std::vector<std::string>{"A", "D", "E"}));
+                                    "\"D\",10,20,31,0.1,0.2,40,41,42\r\n"
+                                    "\"E\",10,20,30,0.3,0.4,50,51,52\r\n"); // equal to A, but not to D: kept
+    // D and E have values of their own, so anything left behind by B or C shows.
+    expect_records(lib, {{"A", {10, 20, 30}, 0, 0, {0, 0, 0}},
+                         {"D", {10, 20, 31}, 0.1f, 0.2f, {40, 41, 42}},
+                         {"E", {10, 20, 30}, 0.3f, 0.4f, {50, 51, 52}}});
     EXPECT_TRUE(lib.notes.empty()) << note_texts(lib);
 }
 
 TEST(ColourLibrary, TheFirstRecordIsKeptEvenWhenBlack)
 {
     const ColourLibrary lib = parse("\"Noir\",0,0,0,0,0,0,0,0\r\n");
-    ASSERT_EQ(lib.count(), 1);
-    EXPECT_EQ(lib.colours[0], (Rgb{0, 0, 0}));
+    expect_records(lib, {{"Noir", {0, 0, 0}, 0, 0, {0, 0, 0}}});
 }
 
 TEST(ColourLibrary, NonWholeChannelsRoundHalfAwayFromZero)
 {
     // 254.5 rounds to 255 and 0.49 to 0, and the &h prefix reads 10 as hexadecimal, which is 16.
     const ColourLibrary lib = parse("\"x\",254.5,0.49,&h10,0,0,0,0,0\r\n");
-    ASSERT_EQ(lib.count(), 1) << note_texts(lib);
-    EXPECT_EQ(lib.colours[0], (Rgb{255, 0, 16}));
+    expect_records(lib, {{"x", {255, 0, 16}, 0, 0, {0, 0, 0}}});
 }
 
 TEST(ColourLibrary, DamagedItemsDropTheirRecordWithTheLine)
@@ -103,8 +131,8 @@
                                     "\"opaque\",4,5,6,1.5,0,0,0,0\r\n"
                                     "\"empty\",4,,6,0,0,0,0,0\r\n"
                                     "\"fine\",7,8,9,1,1,255,255,255\r\n");
-    ASSERT_EQ(lib.count(), 2);
-    EXPECT_EQ(lib.names[1], "fine");
+    expect_records(lib, {{"ok", {1, 2, 3}, 0, 0, {0, 0, 0}},
+                         {"fine", {7, 8, 9}, 1, 1, {255, 255, 255}}});
     ASSERT_EQ(lib.notes.size(), 6u) << note_texts(lib);
     for (size_t i = 0; i < lib.notes.size(); ++i) {
         EXPECT_EQ(lib.notes[i].line, int(i) + 2);
@@ -124,14 +152,15 @@
     const ColourLibrary lib = parse("\"A\",1,2,3,0,0,0,0,0\r\n"
                                     "\"bad\",9,9,9,x,0,0,0,0\r\n"
                                     "\"A again\",1,2,3,0,0,0,0,0\r\n");
-    EXPECT_EQ(lib.names, (std::vector<std::string>{"A"}));
+    expect_records(lib, {{"A", {1, 2, 3}, 0, 0, {0, 0, 0}}});
 }
 
 TEST(ColourLibrary, ATruncatedLastRecordIsReported)
 {
     // The name and two numbers make three items before the text ends.
     const ColourLibrary lib = parse("\"A\",1,2,3,0,0,0,0,0\r\n\"B\",4,5\r\n");
-    ASSERT_EQ(lib.count(), 1);
+    // The name, red and green that were read of B must not stay behind in the lists.
+    expect_records(lib, {{"A", {1, 2, 3}, 0, 0, {0, 0, 0}}});
     ASSERT_EQ(lib.notes.size(), 1u);
     EXPECT_EQ(lib.notes[0].line, 2);
     EXPECT_NE(lib.notes[0].message.find("3 of 9 items"), std::string::npos);
@@ -156,7 +185,11 @@
     // is refused; with one too many, the second 30 lands on transparency.
     for (const Case& c : cases) {
         const ColourLibrary lib = parse("\"A\",1,2,3,0,0,0,0,0\r\n" + std::string(c.damaged) + "\r\n" + after);
-        EXPECT_EQ(lib.names, (std::vector<std::string>{"A", "B", "C", "D"})) << c.damaged << "\n" << note_texts(lib);
+        SCOPED_TRACE(c.damaged);
+        expect_records(lib, {{"A", {1, 2, 3}, 0, 0, {0, 0, 0}},
+                             {"B", {4, 5, 6}, 0, 0, {0, 0, 0}},
+                             {"C", {7, 8, 9}, 0, 0, {0, 0, 0}},
+                             {"D", {1, 1, 1}, 0, 0, {0, 0, 0}}});
         ASSERT_FALSE(lib.notes.empty()) << c.damaged;
         bool named = false, shown = false;
         for (const Error& note : lib.notes) {
@@ -179,6 +212,11 @@
     // Each kept record needs nine items, so 4096 bytes can hold at most 455 records, whatever the
     // reader makes of the noise.
     EXPECT_LE(lib.count(), 4096 / 9);
+    // However many it keeps, the lists have one entry each per record.
+    EXPECT_EQ(lib.colours.size(), lib.names.size());
+    EXPECT_EQ(lib.transparencies.size(), lib.names.size());
+    EXPECT_EQ(lib.shininesses.size(), lib.names.size());
+    EXPECT_EQ(lib.speculars.size(), lib.names.size());
 }
 
 TEST(ColourLibrary, NamesAreReadFromCodePage1252)
@@ -217,6 +255,48 @@
     EXPECT_NE(missing.error().text().find("none.lib"), std::string::npos);
 }
 
+TEST(ColourLibraryFiles, LoadKeepsTheRecordsThatCountCounts)
+{
+    ScratchDir dir;
+    // The second record repeats the colour of the first, and the third has a word for its green.
+    dir.write("color/mixed.lib", "\"A\",10,20,30,0.1,0.2,11,12,13\r\n"
+                                 "\"repeat\",10,20,30,0.3,0.4,21,22,23\r\n"
+                                 "\"word\",40,two,60,0,0,0,0,0\r\n"
+                                 "\"Vert \xE9meraude\",0,128,64,0.5,0.6,31,32,33\r\n");
+    const std::filesystem::path file = dir / "color/mixed.lib";
+
+    Result<ColourLibrary> loaded = load_colour_library(file);
+    ASSERT_TRUE(loaded.ok());
+    expect_records(*loaded, {{"A", {10, 20, 30}, 0.1f, 0.2f, {11, 12, 13}},
+                             {"Vert \xC3\xA9meraude", {0, 128, 64}, 0.5f, 0.6f, {31, 32, 33}}});
+    ASSERT_EQ(loaded->notes.size(), 1u) << note_texts(*loaded);
+    EXPECT_EQ(loaded->notes[0].line, 3);
+    EXPECT_EQ(loaded->notes[0].file.filename(), "mixed.lib");
+
+    Result<int> count = count_colour_library(file);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 2);
+}
+
+TEST(ColourLibrary, TheListsStayInStepAroundDroppedRecords)
+{
+    // Each kept record has values of its own. The fault of "specular" is in its last item, when
+    // all its other items have been read as valid.
+    const ColourLibrary lib = parse("\"A\",10,20,30,0.1,0.2,11,12,13\r\n"
+                                    "\"repeat\",10,20,30,0.3,0.4,21,22,23\r\n"
+                                    "\"word\",40,two,60,0,0,0,0,0\r\n"
+                                    "\"B\",70,80,90,0.5,0.6,31,32,33\r\n"
+                                    "\"specular\",100,110,120,0,0,0,0,-1\r\n"
+                                    "\"C\",130,140,150,0.7,0.8,41,42,43\r\n");
+    expect_records(lib, {{"A", {10, 20, 30}, 0.1f, 0.2f, {11, 12, 13}},
+                         {"B", {70, 80, 90}, 0.5f, 0.6f, {31, 32, 33}},
+                         {"C", {130, 140, 150}, 0.7f, 0.8f, {41, 42, 43}}});
+    // The repeat is dropped silently; the two damaged records leave a note each.
+    ASSERT_EQ(lib.notes.size(), 2u) << note_texts(lib);
+    EXPECT_EQ(lib.notes[0].line, 3);
+    EXPECT_EQ(lib.notes[1].line, 5);
+}
+
 TEST(ColourLibrary, FinishClassesByShininess)
 {
     // The bands are: below 0.2 Mat, from 0.2 Semi-mat, from 0.4 Satin, and from 0.6 Brillant.
